The tests that type behind a closing message box answer that box with Return and with nothing else. A clerk also dismisses a box with Escape, with the space bar or by clicking its button, and his next key can reach the box after it has closed in those cases too. Please cover these answers for a single key typed right behind the box, and cover Escape for the keys that wait for a late window system. For keys whose window closes meanwhile, cover Escape and the click. The existing Return cases and their checks must remain.

The three tests that deal with a box being answered all write `Return` directly into the list of steps they pass to `druecke`. In `tasteHinterDerAntwort` the variable part is the key behind the answer, `F12` or `a`, while the answer itself is fixed. The promise under test is about a window that closes while it has the keyboard, and Return is just one way to close a message box.

The other ways differ in ways that matter here. Return and Escape both act when the key goes down, so their release arrives after the box has closed. The space bar presses the focused button and only clicks it on release, so the box closes at the end of the keystroke and no release is left over. A mouse click closes the box with no key involved at all. A regression could therefore hit one of these and leave Return working.

The box in `FensterMitBox` has a single button, `QMessageBox::Ok`. Qt treats the only button of a message box as its escape button, so Escape clicks OK, just as Return does through the default button. The space bar needs the button to have the focus, which Qt gives it when the box becomes active, as the button is the only widget there that takes the Tab focus. All four answers should therefore close the box by the same button.

I want the answer to be a value from the test's table, so I put the act of answering into `FensterMitBox`, which already owns the box and brings it up. A method `beantworte` takes the `XTastatur`, the X name of the answering key and the steps that follow. When a name is given, it builds one list from the press, the release 30 ms later and the following steps, and passes that list to a single `druecke` call. When the name is empty, it clicks the middle of the OK button and then sends the steps.

Keeping the key case in one `druecke` call is deliberate. The existing comment relies on the program reading nothing until the X server has handled the answer and the next key. Building one list keeps that property, and for Return it gives the sequence used today. The click needs two calls, `klicke` and then `druecke`. Both are documented to return once the X server has handled their input, so the program probably reads nothing between them either. Even if it did, the expected outcome would be the same, because the key would then go to the main window directly.

An alternative is a separate test function for each kind of answer, but that would copy the setup and the checks several times for a difference of one step. Another is a boolean column for the mouse beside the key name, which would allow rows where both are set and mean nothing. A null `QString` for "no key, so a click" is enough, and the comment over the columns says so.

Take the Escape row with F12. Today no row produces it: the steps are always Return down at 0, Return up after 30 ms, F12 down 2 ms later and F12 up after 30 ms. With `antwort` set to `Escape` and `taste` set to `F12`, the same four steps run with Escape in the first two. The row expects `kuerzel` to be 1 and the field to be empty, because the answer key must leave no trace in the main window.

Take the click row with the letter `a`. Today this input cannot be expressed, because the table has no column for the answer. With the new table `antwort` is null, so the mouse clicks the OK button, and `a` goes down 2 ms after that and up 30 ms later. The row expects the shortcut count to be 0 and the field to hold `a`. If the letter were lost with the closed box, the field comparison would fail, and so would the test.

I also want to know that the box closed because it was answered. After the wait for the box to disappear, `tasteHinterDerAntwort` compares `clickedButton()` with the OK button. This holds for every answer in the table, since each of them ends in a click on that button. It would expose a row where the box went away for some other reason and the rest of the test passed by accident.

In `tastenWartenAufDieTastatur` the first letter goes down 2 ms after the answer and before the answering key comes up. That overlap is part of the case, so I leave the list in place and only replace the fixed name with `antwort`. It also means that the space bar does not belong in this table. The box would still be open when `a` goes down, so the letter would rightly belong to the box and the expected `ab` would be wrong. Escape closes on the press and fits the overlap exactly.

I add Escape there for the 2000 ms silence, once idle and once busy. The row with the 15000 ms silence remains a Return row, because its subject is the `c` typed in between, and repeating it for Escape would add little. The assertion that F12 acts before `halteMs` has passed applies unchanged to the new rows, since the time the main window needs to get the keyboard should not depend on which key closed the box.

`tastenFuerEinGeschlossenesFenster` has no data function yet, so it gets one with Return, Escape and a click, and the matching slot declaration. Here the answering key is released before `a` goes down, so `beantworte` fits and the following six steps keep their pauses. The log text `F12 2 Zeichen` should hold for each row: the waiting keys are `a`, F12 and `b` in all three, and the answer itself is used up by the box.

The click leaves the mouse pointer where the OK button was, and that position carries over into later tests in the same run. I do not expect this to matter, because `gibTastatur` gives the keyboard to a window explicitly and does not depend on where the pointer is. The last test in the class moves the pointer itself before it clicks.

Some comments need to follow. The class comment speaks only of a key that closes a box, and the comments over the three tests name Return as the answer. I reword those so that they describe what the tables now contain. The names of the existing rows stay as they are, so anyone who runs one of them by name still gets the same case. No production code is involved, because the behaviour described for closing windows does not depend on how they were closed.

@@ -52,11 +52,26 @@
         XTastatur::gibTastatur(box.winId());
         return XTastatur::warteAufTastatur(&box, 10000);
     }
+
+    // The clerk answers the box, with the key of that X name or, without a
+    // name, with a click on its button, and presses the keys given right
+    // behind it.
+    void beantworte(XTastatur &tastatur, const QString &antwort, const QList<XTastatur::Schritt> &dahinter)
+    {
+        if (antwort.isEmpty()) {
+            const QAbstractButton *ok = box.button(QMessageBox::Ok);
+            tastatur.klicke(ok->mapToGlobal(ok->rect().center()));
+            tastatur.druecke(dahinter);
+        } else {
+            tastatur.druecke(QList<XTastatur::Schritt>{{antwort, true, 0}, {antwort, false, 30}} + dahinter);
+        }
+    }
 };
 
 } // namespace
 
-// Keys typed through the X server right behind the key that closes a box.
+// Keys typed through the X server right behind the key or the click that
+// closes a box.
 class TestTzFensterBezugXTasten : public QObject
 {
     Q_OBJECT
@@ -67,6 +82,7 @@
     void tasteHinterDerAntwort();
     void tastenWartenAufDieTastatur_data();
     void tastenWartenAufDieTastatur();
+    void tastenFuerEinGeschlossenesFenster_data();
     void tastenFuerEinGeschlossenesFenster();
     void tastaturBleibtNachEinemFensterOhneSie_data();
     void tastaturBleibtNachEinemFensterOhneSie();
@@ -84,20 +100,33 @@
 
 void TestTzFensterBezugXTasten::tasteHinterDerAntwort_data()
 {
+    // The key that answers the box (none: a click on its button), the key
+    // right behind it, how often F12's shortcut fires, and what the main
+    // window's field holds then.
+    QTest::addColumn<QString>("antwort");
     QTest::addColumn<QString>("taste");
     QTest::addColumn<int>("kuerzel");
     QTest::addColumn<QString>("feld");
-    QTest::newRow("F12, the main window's shortcut") << "F12" << 1 << QString();
-    QTest::newRow("a letter, the main window's field") << "a" << 0 << "a";
-}
-
-// The clerk answers a box with Return and presses his next key right
-// behind it, while the program is busy: the X server gives both to the box,
+    QTest::newRow("F12, the main window's shortcut") << "Return" << "F12" << 1 << QString();
+    QTest::newRow("a letter, the main window's field") << "Return" << "a" << 0 << "a";
+    QTest::newRow("F12 behind Escape") << "Escape" << "F12" << 1 << QString();
+    QTest::newRow("a letter behind Escape") << "Escape" << "a" << 0 << "a";
+    // The space bar answers as it comes up, not as it goes down.
+    QTest::newRow("F12 behind the space bar") << "space" << "F12" << 1 << QString();
+    QTest::newRow("a letter behind the space bar") << "space" << "a" << 0 << "a";
+    QTest::newRow("F12 behind a click") << QString() << "F12" << 1 << QString();
+    QTest::newRow("a letter behind a click") << QString() << "a" << 0 << "a";
+}
+
+// The clerk answers a box with Return, Escape, the space bar or a click and
+// presses his next key right behind it, while the program is busy: the X
+// server gives both to the box,
 // which has closed by the time the program reads the second. That key acts
 // in the main window, where the keyboard goes back: its shortcut fires (F12
 // opens the credit note), its field gets the letter. It was lost.
 void TestTzFensterBezugXTasten::tasteHinterDerAntwort()
 {
+    QFETCH(QString, antwort);
     QFETCH(QString, taste);
     QFETCH(int, kuerzel);
     QFETCH(QString, feld);
@@ -105,13 +134,13 @@
     int ausgeloest = 0;
     connect(f.f12, &QShortcut::activated, this, [&ausgeloest]() { ++ausgeloest; });
     QVERIFY(f.zeige());
-    // The program reads nothing until the X server has handled all four.
+    // The program reads nothing until the X server has handled the answer
+    // and the key behind it.
     XTastatur tastatur;
-    tastatur.druecke({{QStringLiteral("Return"), true, 0},
-                      {QStringLiteral("Return"), false, 30},
-                      {taste, true, 2},
-                      {taste, false, 30}});
+    f.beantworte(tastatur, antwort, {{taste, true, 2}, {taste, false, 30}});
     XTASTEN_TRY_VERIFY(!f.box.isVisible(), 10000);
+    // It was the answer that closed the box.
+    QCOMPARE(f.box.clickedButton(), f.box.button(QMessageBox::Ok));
     XTASTEN_TRY_COMPARE(QApplication::activeWindow(), &f.haupt, 10000);
     XTASTEN_TRY_COMPARE(ausgeloest, kuerzel, 10000);
     XTASTEN_TRY_COMPARE(f.eingabe->text(), feld, 10000);
@@ -120,20 +149,24 @@
 
 void TestTzFensterBezugXTasten::tastenWartenAufDieTastatur_data()
 {
-    // How long the window system is silent; whether the clerk types his
-    // "c" meanwhile, which the X server gives the main window, showing that
-    // it has the keyboard.
+    // The key that answers the box, one that acts as it goes down ("a"
+    // follows before it comes up); how long the window system is silent;
+    // whether the clerk types his "c" meanwhile, which the X server gives
+    // the main window, showing that it has the keyboard.
+    QTest::addColumn<QString>("antwort");
     QTest::addColumn<bool>("ausgelastet");
     QTest::addColumn<int>("halteMs");
     QTest::addColumn<bool>("dazwischen");
-    QTest::newRow("2 s, idle") << false << 2000 << false;
-    QTest::newRow("2 s, busy") << true << 2000 << false;
-    QTest::newRow("a key typed while it is silent") << false << 15000 << true;
-}
-
-// The clerk answers a box with Return and types "a", F12 and "b" right
-// behind it, while the program reads nothing; the word that the main window
-// has the keyboard again reaches the program only 2 s later (held back
+    QTest::newRow("2 s, idle") << "Return" << false << 2000 << false;
+    QTest::newRow("2 s, busy") << "Return" << true << 2000 << false;
+    QTest::newRow("2 s, idle, behind Escape") << "Escape" << false << 2000 << false;
+    QTest::newRow("2 s, busy, behind Escape") << "Escape" << true << 2000 << false;
+    QTest::newRow("a key typed while it is silent") << "Return" << false << 15000 << true;
+}
+
+// The clerk answers a box with Return or Escape and types "a", F12 and "b"
+// right behind it, while the program reads nothing; the word that the main
+// window has the keyboard again reaches the program only 2 s later (held back
 // here, as a busy machine's window system may deliver it late), while the
 // X server gives the main window the keyboard at once. His keys wait for
 // the main window to have the keyboard, and act there in the order typed:
@@ -147,6 +180,7 @@
 // that did not have the keyboard.
 void TestTzFensterBezugXTasten::tastenWartenAufDieTastatur()
 {
+    QFETCH(QString, antwort);
     QFETCH(bool, ausgelastet);
     QFETCH(int, halteMs);
     QFETCH(bool, dazwischen);
@@ -176,9 +210,9 @@
     uhr.start();
     XTastatur::SpaeteTastatur spaet(halteMs);
     // The program reads nothing until the X server has handled them all.
-    tastatur.druecke({{QStringLiteral("Return"), true, 0},
+    tastatur.druecke({{antwort, true, 0},
                       {QStringLiteral("a"), true, 2},
-                      {QStringLiteral("Return"), false, 30},
+                      {antwort, false, 30},
                       {QStringLiteral("a"), false, 10},
                       {QStringLiteral("F12"), true, 20},
                       {QStringLiteral("F12"), false, 30},
@@ -205,7 +239,16 @@
     QVERIFY(f.eingabe->hasFocus());
 }
 
-// The keys typed behind the box's Return wait for the main window, and the
+void TestTzFensterBezugXTasten::tastenFuerEinGeschlossenesFenster_data()
+{
+    // The key that answers the box (none: a click on its button).
+    QTest::addColumn<QString>("antwort");
+    QTest::newRow("Return") << "Return";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("a click") << QString();
+}
+
+// The keys typed behind the box's answer wait for the main window, and the
 // program closes that window before it has the keyboard: nothing they were
 // meant for is left. They act nowhere, not in the window that gets the
 // keyboard next (F12 there would open what he did not ask for, his letters
@@ -213,6 +256,7 @@
 // characters, which may have been a password, only how many.
 void TestTzFensterBezugXTasten::tastenFuerEinGeschlossenesFenster()
 {
+    QFETCH(QString, antwort);
     FensterMitBox f;
     int ausgeloest = 0;
     connect(f.f12, &QShortcut::activated, this, [&ausgeloest]() { ++ausgeloest; });
@@ -228,14 +272,13 @@
     XTastatur tastatur;
     {
         XTastatur::SpaeteTastatur spaet(3000);
-        tastatur.druecke({{QStringLiteral("Return"), true, 0},
-                          {QStringLiteral("Return"), false, 30},
-                          {QStringLiteral("a"), true, 20},
-                          {QStringLiteral("a"), false, 30},
-                          {QStringLiteral("F12"), true, 20},
-                          {QStringLiteral("F12"), false, 30},
-                          {QStringLiteral("b"), true, 20},
-                          {QStringLiteral("b"), false, 30}});
+        f.beantworte(tastatur, antwort,
+                     {{QStringLiteral("a"), true, 20},
+                      {QStringLiteral("a"), false, 30},
+                      {QStringLiteral("F12"), true, 20},
+                      {QStringLiteral("F12"), false, 30},
+                      {QStringLiteral("b"), true, 20},
+                      {QStringLiteral("b"), false, 30}});
         XTASTEN_TRY_VERIFY(!f.box.isVisible(), 10000);
         QVERIFY(tastatur.warteBisAngekommen());
         // The program closes the main window while its keys wait, and shows
